The arithmetic tests check the 32-bit and 64-bit integer types only lightly. Halving sees only the number 7, no integer quotient wider than 16 bits is checked, and the wrap-around of sums at either width and of 64-bit differences is missing. So is the grid-width comparison for 32-bit elements, and for 64-bit ones at the width itself or against a bound beyond 32 bits. Please cover these cases with values large enough that a detour through a floating type or a narrower integer would show, including exact and inexact quotients. The existing checks should stay.

The tests pin the rules by which the kernel and the probe compute, and two of the five programs compute in std::int32_t and std::int64_t. For these two types the present checks mostly use values that many wrong implementations would also get right. Halving is tried on 7, which float and double hold exactly. The integer quotient is tried on a 16-bit dividend, and the next test already turns to floating quotients. What is missing is values near the top of the range that the wider programs use.

For halving I take the largest usable whole numbers of the two types, which the element table gives as 2147483647 and 1152921504606846975. Both are odd, so truncation matters, and both lie just below a power of two, so rounding matters as well. The correct halves are 1073741823 and 576460752303423487. If the 32-bit number went through float, or the 64-bit number through double, it would first round up to 2^31 or 2^60, and the half would come out one too large. With 7 as the input, neither mistake can be noticed.

The quotient deserves the most care, because quotient_is_inexact decides whether a truncated quotient is rounded up. The 16-bit test divides the curve at x = 1, where 252 leaves a remainder of 4. I want the same point on the grids of the wider programs, which are 32768 by 65536 and 2^30 by 2^30. At 32 bits the dividend is 2147418112 and the divisor 32769, so the truncated quotient is 65532 and the remainder is again 4. At 64 bits the dividend is 2^60 - 2^30 and the divisor 2^30 + 1, so the quotient is 1073741822 and the remainder is 2.

These remainders are what makes the inputs useful. The 64-bit product of quotient and divisor is 2^60 - 2^30 - 2, while doubles of that size are 128 apart. Evaluated in double, the product would round to exactly the dividend, and the quotient would wrongly be taken as exact. Single precision does the same to the 32-bit product 2147418108. Integer evaluation keeps the difference, so quotient_is_inexact returns true in both cases. No present check would catch such a detour, since the 16-bit numbers fit float exactly.

An inexact case alone would also accept a function that always returns true. I therefore lower each dividend by its remainder, which makes it an exact multiple of the divisor. The truncated quotient must then stay the same, and quotient_is_inexact must return false. The two dividends differ by only 4 or 2, so together they pin the decision very near the boundary.

For wrap-around, the products at both widths and the 32-bit difference are checked already. The 32-bit sum, the 64-bit sum and the 64-bit difference are not. I add one to the maximum and expect the minimum, and for the difference I subtract one from the 64-bit minimum and expect the maximum. Since add, sub and mul are separate functions, the product checks say nothing about a sum that falls back to signed arithmetic.

For index_reaches, the 32-bit type needs a count equal to its grid width of 32768 and one just below it. The 64-bit type has only the case below its width, so it needs the equal case too. I also compare 1073741823 with a bound of 2^32. That bound is larger than any grid width in the table, but the parameter is a full 64-bit Element, and narrowing it to the 32-bit Index would turn it into 0 and make the count appear to reach it. The correct answer is false, because std::cmp_greater_equal compares the values unnarrowed. This mirrors the 40000 check, where the count must not be narrowed.

I considered walking the types with for_each_element_type and taking the grids from element_row. That would hide the expected figures behind a computation much like the one under test, and the interesting values differ by type anyway. Written-out numbers with a short comment on each remainder fit the style of these tests better. Nothing outside the tests has to change, since the functions as they stand already give the expected values.

@@ -26,6 +26,10 @@
     EXPECT_EQ(arith::halve<std::int16_t>(7), 3);
     EXPECT_EQ(arith::halve<std::int32_t>(7), 3);
     EXPECT_EQ(arith::halve<std::int64_t>(7), 3);
+    // The largest usable whole numbers, 2^31 - 1 and 2^60 - 1, are odd. On a detour through float
+    // and double respectively they would round up first and give 2^30 and 2^59.
+    EXPECT_EQ(arith::halve<std::int32_t>(2147483647), 1073741823);
+    EXPECT_EQ(arith::halve<std::int64_t>(1152921504606846975), 576460752303423487);
     EXPECT_EQ(arith::halve<float>(7.0f), 3.5f);
     EXPECT_EQ(arith::halve<double>(7.0), 3.5);
 }
@@ -40,6 +44,30 @@
     const std::int16_t low = arith::truncated_quotient<std::int16_t>(dividend, divisor);
     EXPECT_EQ(low, 252);
     EXPECT_TRUE(arith::quotient_is_inexact(low, dividend, divisor));
+}
+
+TEST(Arithmetic, WiderIntegerQuotientsAreExactToTheLastUnit)
+{
+    // The curve at x = 1 on the 32768 × 65536 grid: 65536 * 32767 / 32769. 32769 * 65532 =
+    // 2147418108 leaves a remainder of 4, which a product rounded to float would lose.
+    const std::int32_t dividend_32 = 2147418112;
+    const std::int32_t divisor_32 = 32769;
+    const std::int32_t low_32 = arith::truncated_quotient<std::int32_t>(dividend_32, divisor_32);
+    EXPECT_EQ(low_32, 65532);
+    EXPECT_TRUE(arith::quotient_is_inexact(low_32, dividend_32, divisor_32));
+    // Without the remainder the same quotient is exact.
+    EXPECT_EQ(arith::truncated_quotient<std::int32_t>(dividend_32 - 4, divisor_32), low_32);
+    EXPECT_FALSE(arith::quotient_is_inexact(low_32, dividend_32 - 4, divisor_32));
+
+    // The same point on the 2^30 × 2^30 grid: (2^30 + 1) * (2^30 - 2) = 2^60 - 2^30 - 2 leaves a
+    // remainder of 2, which a product rounded to double would lose.
+    const std::int64_t dividend_64 = (std::int64_t{1} << 60) - (std::int64_t{1} << 30);
+    const std::int64_t divisor_64 = 1073741825;
+    const std::int64_t low_64 = arith::truncated_quotient<std::int64_t>(dividend_64, divisor_64);
+    EXPECT_EQ(low_64, 1073741822);
+    EXPECT_TRUE(arith::quotient_is_inexact(low_64, dividend_64, divisor_64));
+    EXPECT_EQ(arith::truncated_quotient<std::int64_t>(dividend_64 - 2, divisor_64), low_64);
+    EXPECT_FALSE(arith::quotient_is_inexact(low_64, dividend_64 - 2, divisor_64));
 }
 
 TEST(Arithmetic, FloatingQuotientTruncatesAndKeepsAnExactOne)
@@ -74,6 +102,13 @@
     EXPECT_EQ(arith::sub<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 1),
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(arith::mul<std::int64_t>(std::int64_t{1} << 62, 2), std::numeric_limits<std::int64_t>::min());
+    // One step past either end comes out at the other.
+    EXPECT_EQ(arith::add<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 1),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(arith::add<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 1),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(arith::sub<std::int64_t>(std::numeric_limits<std::int64_t>::min(), 1),
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Arithmetic, ConversionsToDouble)
@@ -91,7 +126,12 @@
     // Narrowed to 16 bits, 40000 would become -25536 and seem to lie below the width, so the count
     // must be compared unnarrowed.
     EXPECT_TRUE(arith::index_reaches<std::int16_t>(40000, 128)) << "a count beyond the 16-bit range";
+    EXPECT_TRUE(arith::index_reaches<std::int32_t>(32768, 32768));
+    EXPECT_FALSE(arith::index_reaches<std::int32_t>(32767, 32768));
+    EXPECT_TRUE(arith::index_reaches<std::int64_t>(1073741824, 1073741824));
     EXPECT_FALSE(arith::index_reaches<std::int64_t>(1073741823, 1073741824));
+    // Narrowed to the 32 bits of an Index, the bound 2^32 would become 0 and seem to be reached.
+    EXPECT_FALSE(arith::index_reaches<std::int64_t>(1073741823, std::int64_t{1} << 32));
     EXPECT_TRUE(arith::index_reaches<float>(4096, 4096.0f));
     // 2^26 - 1 against 2^26: a double tells them apart, while a float would round the first up to
     // the second.
